The automatic-run benchmark reports one time for the whole command, plus the word count and words per second. When that figure gets worse, nothing in the report says whether the translation engine or the main window's own work around it became slower, although the benchmark exists to watch both together. Have it also report, per run, how many seconds were spent inside the engine, how many seconds the rest of the command took, and how many phrases the engine was given. The run must still use the real engine and the same document, and the existing figures must keep their meaning.

The benchmark times `acTranslationAutomaticallyExecute()` as a whole and publishes `words` and `words/s`. `words` derives from the document alone and `words/s` from the document and the overall time, so they describe the engine and the window as one block. That suits an end-to-end figure, but when it moves, the next question is always which half moved, and the present report cannot answer it.

One way to split the cost is to run a second benchmark with the `EchoEngine` from `bench/WindowBench.h` and subtract. I decide against it. That engine returns each source phrase as its translation, aligned as one unit, so the window writes different text and carries formatting over a different alignment than it does in the real run. The subtraction would mix two different workloads. Measuring inside the real run keeps one document, one engine and one set of results.

The window reaches the engine only through `TTranslationEngine`, and `TWorkbenchEngine` overrides its virtual functions without being final. A struct in this file can therefore derive from `TWorkbenchEngine`, time the calls that belong to a run and forward each one unchanged. I prefer deriving to wrapping a separate engine object, because a wrapper would also have to forward `ResetSentenceContext`, `CreateAnalysis` and `EndAnalysis`, which have nothing to measure here. With inheritance those three keep the base behaviour by themselves, and the inherited constructor still takes the dictionary context.

The calls I time are `BeginRun`, `TranslatePhrase` and `EndRun`. The translation calls surely dominate, but `EndRun` is where the engine may let go of what it kept to go faster, and that cost belongs to the engine. If I left it out, it would be charged to the window by mistake. `TranslatePhrase` also increments the phrase count, so the count covers every phrase handed to the engine, including one for which it sets an error.

The window's share has to come from a second total: the time of the whole command minus the engine's time. A small scope object, `Medida`, serves both totals. It reads `steady_clock` when it is constructed and adds the elapsed time to a `std::chrono::duration<double>` when it is destroyed, so a call that leaves by an exception is still counted. The totals are in seconds, which lets me publish them directly as `engine_s` and `window_s`.

I take the command's time myself and not from the benchmark library, because the two are not quite the same interval. `window` is declared inside the loop body and the timer is not paused again after the command, so the reported time also includes the window's destruction. `Medida` closes as soon as the command returns. The two new figures therefore add up to the command alone and can be slightly below the reported time. I leave the timer as it is, so that the existing figures stay comparable with earlier ones.

As an illustration with made-up times, take a document of 10,000 words whose command lasts 12 seconds, 11 of them inside the engine, and ignore the window's destruction. Today the report gives `words` as 10,000 and `words/s` as about 833. With the change it gives the same two values, plus `engine_s` at 11 and `window_s` at 1. If the window then became one second slower, today's report would only show about 769 words per second, while the new one would show `window_s` at 2 with `engine_s` unchanged.

The new counters use `kAvgIterations`, because the totals grow over all iterations while the reader wants the figure for one run. With a single iteration the division changes nothing, and the values stay right if someone raises the iteration count. `words` remains the size of one document and `words/s` keeps its formula. The measuring itself costs two clock reads per timed call, which should be negligible beside analysing and translating a sentence, though it does fall inside the timed region.

There is no exact value for a test to pin down, since the times depend on the machine. What a run should confirm is that `phrases` is well above zero, that neither share is negative, and that their sum does not exceed the reported time by more than rounding. The second point relies on the engine's timed calls all happening inside the command, which is probably so but worth checking on the first run. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -2,12 +2,15 @@
 // dictionary: a document of about 10,000 English words (the sentences of the
 // end-to-end table, over and over, five to a paragraph) translated as the
 // user's "translate automatically" does, progress window included. Reports
-// the run's time and words per second; run it pinned to one core
+// the run's time and words per second, the phrases given to the engine, and
+// how the seconds of the command divide between the engine and the rest (the
+// window's own work); run it pinned to one core
 // (taskset -c 0) for the one-core figure.
 #include <QApplication>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
   return texto;
 }
 
+using Reloj = std::chrono::steady_clock;
+using Segundos = std::chrono::duration<double>;
+
+// Adds the time its scope takes to a total.
+class Medida {
+ public:
+  explicit Medida(Segundos& total) : total_(total) {}
+  ~Medida() { total_ += Reloj::now() - inicio_; }
+
+ private:
+  Segundos& total_;
+  const Reloj::time_point inicio_ = Reloj::now();
+};
+
+// The real engine, adding up the time a run spends inside it and the phrases
+// it is given.
+struct MotorCronometrado : TWorkbenchEngine {
+  using TWorkbenchEngine::TWorkbenchEngine;
+  void BeginRun() override {
+    const Medida medida(Tiempo);
+    TWorkbenchEngine::BeginRun();
+  }
+  void EndRun() override {
+    const Medida medida(Tiempo);
+    TWorkbenchEngine::EndRun();
+  }
+  void TranslatePhrase(const std::string& phrase, char closingMark, bool englishToSpanish, bool translate,
+                       TPhraseTranslation& result) override {
+    const Medida medida(Tiempo);
+    ++Frases;
+    TWorkbenchEngine::TranslatePhrase(phrase, closingMark, englishToSpanish, translate, result);
+  }
+  Segundos Tiempo = Segundos::zero();
+  int Frases = 0;
+};
+
 void BM_EjecucionAutomatica(benchmark::State& state) {
   prueba::DiccionarioDePrueba diccionario(PARLINO_BUNDLED_DATABASE);
   if (!diccionario.Abierto()) {
@@ -53,7 +92,8 @@
   GeneralOptions.EnglishToSpanish = true;
   int palabras = 0;
   const QString texto = Documento(palabras);
-  TWorkbenchEngine engine(diccionario.Contexto());
+  MotorCronometrado engine(diccionario.Contexto());
+  Segundos ejecucion = Segundos::zero();  // the command alone, engine included
   for (auto _ : state) {
     state.PauseTiming();
     TfrPrincipal window;
@@ -61,8 +101,16 @@
     window.ActiveEditor()->SourceEdit->setPlainText(texto);
     window.show();
     state.ResumeTiming();
-    window.acTranslationAutomaticallyExecute();
+    {
+      const Medida medida(ejecucion);
+      window.acTranslationAutomaticallyExecute();
+    }
   }
+  // Per run, whatever the number of iterations.
+  constexpr auto kPorEjecucion = benchmark::Counter::kAvgIterations;
+  state.counters["phrases"] = benchmark::Counter(engine.Frases, kPorEjecucion);
+  state.counters["engine_s"] = benchmark::Counter(engine.Tiempo.count(), kPorEjecucion);
+  state.counters["window_s"] = benchmark::Counter((ejecucion - engine.Tiempo).count(), kPorEjecucion);
   state.counters["words"] = palabras;
   state.counters["words/s"] = benchmark::Counter(
       static_cast<double>(palabras) * static_cast<double>(state.iterations()),
